In the simple edition, the line popup's "剪切", "复制" and "粘贴" act only on a focused text field. When the current cell of the line grid has no editor open, the popup offers no way to take its contents, and a clerk has to retype a material code or a figure. The popup should also offer copying the current cell, and copying the whole current line so that it pastes into a spreadsheet as separate columns. Hidden columns stay out of the copy, and an entry with nothing to copy is greyed. The three existing entries keep working as they do.

The popup's edit entries are built around one target, which is a `QLineEdit`. The `focused` lambda returns the window's focused line edit if it lies inside this window and is not `ctralEdt`, and otherwise it returns `nullptr`. On `aboutToShow` that target is stored, and each action is enabled by `editCommandEnabled(*target, c)`. With no line edit in focus the target is null, and `editCommandEnabled` almost certainly answers false for it. "复制" is then grey even though the grid shows a current line full of text.

This is an ordinary situation in a document window. The grid keeps an editor open only on an editable cell, so a read-only column, or the lines of a bill closed for change, probably leaves the focus on the grid itself. Those are the lines people most want to quote elsewhere, because they are settled. The need is therefore for commands whose subject is the current line and not the text cursor.

One option is to let "复制" fall back to the cell when no text is selected. I decide against it. The same caption would then mean the selected characters at one moment and a formatted cell at the next, and anything that relies on "复制" being grey without a selection would change. Two separate entries, "复制单元格" and "复制整行", say what they take and leave the three old entries alone. They come after a separator of their own, below "粘贴".

Adding these two to `EditCommand` is also possible, but the functions for that enum take a `QLineEdit`, and the new commands need the grid. A small `LineCommand` enum with its own functions keeps each set working on one kind of subject. The wiring can still follow the existing pattern: a list of action and command pairs, one loop that adds and connects them, and one loop in `aboutToShow` that enables them. The window's header cannot gain members here, so the two actions are locals owned by `ActionList1`, with object names like their neighbours.

The text of a cell comes from the column and not from the raw field. If the window has set a text hook, `hookText` gives the text, and otherwise `formatValue` does. This matters for more than looks: a hook may shorten or mask a value, and copying the raw field would then hand out something the grid does not show. `formatValue` accepts a null field, so a column whose field the dataset lacks needs no special path.

Not every column belongs in the copy. The record number and the row arrow have a `ColumnKind` other than `Data`, and they hold nothing of the line itself. A hidden column must also stay out, because the user has not seen it and it may be hidden on purpose. One predicate, `holdsLineData`, decides this for both the cell and the line, so the two commands cannot disagree.

For the whole line the cells are joined with tabs, which spreadsheets read as column breaks. A tab or line break inside a cell would shift everything after it, so those characters become blanks in the line copy. The single-cell copy keeps them, since there is no column layout to protect. Empty cells keep their place between the tabs, otherwise a missing value would move later figures under the wrong heading.

Take a line with three visible data columns: a code `A01`, an empty remark, and a figure of 12.5 in a column whose display format is `0.00`. Suppose the current cell is the figure and no editor is open. Today the target is null, so "复制" has no text to act on. With the new entries, "复制单元格" puts `12.50` on the clipboard, and "复制整行" puts `A01`, two tabs and `12.50` there. If the remark reads `red` and `blue` on two lines, the line copy carries `red blue` in the middle column.

An empty result must not reach the clipboard, because it would wipe whatever the user copied before. The same function, `lineCommandText`, therefore serves both purposes: the entry is enabled when the text is not empty, and `runLineCommand` works the text out again and does nothing if it is empty. For a whole line I test the cells joined without a separator, since a blank line with several columns would otherwise yield a string of bare tabs and look like content. With no current row every cell comes back empty, so both entries are grey.

The values come from the dataset's current row, which is the row the grid itself follows. While an editor is open, the grid writes typed text into the record whenever the field accepts it, so the copy normally includes what was just typed. A half-typed figure that the field refuses is not included, and the last accepted value is copied instead. I find that acceptable, because selecting the text and using "复制" still takes the raw characters. After a line copy, focus goes back to the remembered text if there was one, as it does for the three older commands.

Some limits are worth knowing. A column that adds the row's currency to its amount is probably copied without the currency, because `formatValue` receives only the value and the field. A window that changes a cell's text in its own draw hook is not followed either, so any window that uses such drawing to conceal figures still has to be checked. Right-clicking a cell presumably makes it current before the popup opens, and the commands depend on that. Looking up the grid through `DBGridEh1` inside the lambdas means that the order in which the window builds its parts does not matter here.

A test should open the popup with the focus on a grid that has no editor and expect both new entries enabled and the clipboard to hold the formatted text. It should cover a hidden column, a text hook, an empty cell in the middle of a line and a line break inside a cell. It should also check that an empty dataset leaves both entries grey and the clipboard untouched. Finally, it should confirm that the three older entries are enabled as before with a field in focus.

@@ -1,6 +1,8 @@
 // The simple edition's edit actions of the document base ("剪切", "复制", "粘贴"), offered in the
-// line popup of every document window.
+// line popup of every document window, and below them the copies of the line grid's current cell
+// and current line ("复制单元格", "复制整行"), which need no text in focus.
 #include "core/OperationDocuFrm.h"
+#include "platform/data/DataSet.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DbComboBox.h"
 #include "platform/widgets/DbEdit.h"
@@ -74,6 +76,66 @@
         break;
     }
 }
+
+// The line copies work on the current row of the line grid, whether or not an editor is open.
+enum class LineCommand { CopyCell, CopyLine };
+
+// Whether the column shows data of the line: not the record number, the row arrow or a hidden
+// column, which the user does not see.
+bool holdsLineData(const widgets::GridColumn *column)
+{
+    return column && column->isVisible() && column->kind() == widgets::ColumnKind::Data;
+}
+
+// The current row's text in a column, as the column writes it; empty when there is none.
+QString lineCellText(const widgets::DataGrid *grid, int index)
+{
+    const db::DataSet *lines = grid->dataSet();
+    const widgets::GridColumn *column = grid->column(index);
+    if (!lines || lines->currentRow() < 0 || !holdsLineData(column))
+        return {};
+    db::Field *field = lines->findField(column->fieldName());
+    const QVariant value = field ? field->value() : QVariant();
+    return column->hasTextHook() ? column->hookText(lines->currentRow(), value) : column->formatValue(value, field);
+}
+
+// The current row's cells with tabs between them, as spreadsheets take them; empty when no cell
+// has a text.
+QString wholeLineText(const widgets::DataGrid *grid)
+{
+    QStringList cells;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (!holdsLineData(grid->column(i)))
+            continue;
+        QString text = lineCellText(grid, i);
+        // A tab or line break inside a cell would move the cells after it.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QString()).isEmpty() ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+QString lineCommandText(const widgets::DataGrid *grid, LineCommand c)
+{
+    switch (c) {
+    case LineCommand::CopyCell:
+        return lineCellText(grid, grid->currentColumn());
+    case LineCommand::CopyLine:
+        return wholeLineText(grid);
+    }
+    return {};
+}
+
+void runLineCommand(const widgets::DataGrid *grid, LineCommand c)
+{
+    // An empty text would only wipe what the clipboard holds.
+    const QString text = lineCommandText(grid, c);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 void TVazozodarir_OperationDocuFrm::buildEditActions()
@@ -81,6 +143,8 @@
     EditCut1 = editAction(ActionList1, "EditCut1", QStringLiteral("剪切"));
     EditCopy1 = editAction(ActionList1, "EditCopy1", QStringLiteral("复制"));
     EditPaste1 = editAction(ActionList1, "EditPaste1", QStringLiteral("粘贴"));
+    QAction *copyCell = editAction(ActionList1, "CopyCell1", QStringLiteral("复制单元格"));
+    QAction *copyLine = editAction(ActionList1, "CopyLine1", QStringLiteral("复制整行"));
     // The text they act on is the one focused when the menu opened: the menu takes the focus.
     auto target = std::make_shared<QPointer<QLineEdit>>();
     auto focused = [this]() -> QLineEdit * {
@@ -90,6 +154,8 @@
     };
     const QList<std::pair<QAction *, EditCommand>> commands{
         {EditCut1, EditCommand::Cut}, {EditCopy1, EditCommand::Copy}, {EditPaste1, EditCommand::Paste}};
+    const QList<std::pair<QAction *, LineCommand>> lineCommands{
+        {copyCell, LineCommand::CopyCell}, {copyLine, LineCommand::CopyLine}};
     PopupMenu1->addSeparator();
     for (const auto &[a, c] : commands) {
         PopupMenu1->addAction(a);
@@ -100,10 +166,21 @@
                 e->setFocus();
         });
     }
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [target, focused, commands] {
+    PopupMenu1->addSeparator();
+    for (const auto &[a, c] : lineCommands) {
+        PopupMenu1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, target, c = c] {
+            runLineCommand(DBGridEh1, c);
+            if (*target)
+                (*target)->setFocus();
+        });
+    }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, target, focused, commands, lineCommands] {
         *target = focused();
         for (const auto &[a, c] : commands)
             a->setEnabled(editCommandEnabled(*target, c));
+        for (const auto &[a, c] : lineCommands)
+            a->setEnabled(!lineCommandText(DBGridEh1, c).isEmpty());
     });
     connect(PopupMenu1, &QMenu::aboutToHide, this, [target] {
         // The chosen item runs after the menu is hidden: forget the target once it has.
